When a control holds one of its colours as a number instead of as text, the layout writer puts that number out in decimal. The layout format stores colours as hexadecimal ARGB text, so the written attribute then means a different colour. Code that sets a colour from an ARGB value should not have to format it first. A colour held as a whole number that fits in 32 bits, whether signed or unsigned, should be written as eight hexadecimal digits, alpha first. Colours already held as text must be written exactly as they are today.

The colour loop in `writtenAttributes` looks up each entry of `kColours` in the control's properties and writes whatever it finds with `v->toString()`. That is right as long as the value is already hexadecimal text, because `toString` hands text back untouched. It is wrong for a number, because `juce::var` renders numbers in decimal. The layout format defines the attribute as hexadecimal ARGB text, so a decimal rendering is not merely untidy: it is valid-looking text for another colour.

The ordinary properties do not have this weakness. Each of them goes through `format` with a `Form`, and `asFlag`, `asInteger` and `asDecimal` all convert the held value before writing it. Colours are the one group that bypasses `format`, so they depend entirely on how the caller happened to store the value. A number is a natural thing to store, since the format's own default theme colour is a `uint32_t` constant rather than text.

Take the light grey 0xffd3d3d3. Cast to `int` and stored in a `var`, it is -2894893, and the present code writes "-2894893". If those digits are read as hexadecimal, they give 0x02894893, which is an almost transparent and quite different colour. Stored as a 64-bit integer, the same grey is 4292072403, and the present code writes that ten-digit decimal, which is too long to be a 32-bit hexadecimal value at all. With the new form both come out as "ffd3d3d3".

A small value shows why the padding matters. The number 255 is blue with an alpha of zero. Today it is written as "255", which reads as 0x255 in hexadecimal. In the new form it becomes "000000ff". Without padding it would be "ff", which has the same numeric value but hides the alpha byte from anyone reading the layout. Eight digits always show all four channels, so I pad on the left with zeros.

The fix belongs in `format`, as one more `Form` called `asColour`. I could convert inside the colour loop instead, but then the knowledge of how values turn into text would sit in two places. I could also ask callers to format colours before storing them, but that leaves the trap open for the next caller. With `asColour`, the colour loop makes the same kind of call as the property loop above it, and the conversion rule sits next to the others.

The conversion itself has to accept more than one numeric type. A 32-bit ARGB value with a high alpha is negative as an `int` and positive as an `int64`, so the accepted range runs from the lowest `int32_t` to the highest `uint32_t`. Converting to `uint32_t` then maps both representations to the same bits. A `var` can also hold a `double`, and a whole `double` in that range represents an ARGB value exactly, so I accept it as well. The range check has to come before the cast to an integer, because casting an out-of-range `double` is undefined behaviour. I phrase that check so that NaN fails it too.

Some numbers are not colours: a fraction, a value beyond the 32-bit range, or an infinity. The writer has no error channel, since `writtenAttributes` returns only a list of pairs, and truncating such a number would invent a colour nobody asked for. Dropping the attribute would silently lose something the control holds. I therefore let these values keep their string form, which is what they get today. `argbFromNumber` returns an empty `std::optional` for them, and `format` falls through to the same `toString` call that text uses.

Text must stay untouched, and I do not want to normalise it along the way. Parsing and rewriting a text colour could change its letter case or its number of digits, and then a layout that is read and written again would differ for no reason. The numeric check looks only at `isInt`, `isInt64` and `isDouble`, so a string consisting of decimal digits is still treated as text. That is correct, because "12345678" is a perfectly good hexadecimal colour.

`PlayerDesign` compares the results of `writtenAttributes` to decide whether two controls write alike, so the change reaches that comparison too. A control holding the grey as an `int` and one holding it as an `int64` now count as alike, and so does one holding the text "ffd3d3d3". This is what the comparison is meant to answer, since the written attributes really are the same. Text in another spelling, such as "FFD3D3D3", still differs, because it is still written differently. The `orvel` layout command also goes through `writtenAttributes`, so it gets the hexadecimal text as well.

The order of the attributes does not change, because the loop still walks `kColours` and still emits one pair for each colour the control holds. The comments do need attention: the one in `format` lists how each form is written, and the one at the top of the file describes what `writtenAttributes` does, so both should mention colours. The new code needs `std::optional`, `std::numeric_limits` and `std::floor`, and their headers join the includes.

A test should store the grey as an `int`, as an `int64` and as a `double`, and expect "ffd3d3d3" each time. It should also store 255 and expect "000000ff", which pins the padding, and store 0 and expect "00000000". For the other side, mixed-case text and text shorter than eight digits should come out unchanged, and 0.5 and 4294967296 should still give the value's own string form. Comparing the attributes of two controls that hold the same colour as a number and as lower-case text would cover the effect on `PlayerDesign`.

@@ -3,12 +3,18 @@
  * resolution flag and optional website, then an images element, then one element per control in
  * vector order. controlElement writes position and size, then the attributes that
  * writtenAttributes lists. writtenAttributes walks kOrder and then kColours, so the attributes
- * always come out in the same order. PlayerDesign also uses writtenAttributes to decide whether
- * two controls write alike.
+ * always come out in the same order. A colour may be held as hexadecimal text, which is written
+ * as it stands, or as an ARGB number, which is written as eight hexadecimal digits. PlayerDesign
+ * also uses writtenAttributes to decide whether two controls write alike.
  */
 #include "player/layout/LayoutWriter.h"
 
 #include "player/layout/Base64Block.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace layout
 {
@@ -20,7 +26,8 @@
     asText,
     asFlag,
     asInteger,
-    asDecimal
+    asDecimal,
+    asColour // the kColours attributes; no entry of kOrder uses it
 };
 
 struct Written
@@ -39,15 +46,54 @@
     { PropertyId::frames, Form::asInteger },
 };
 
+// The ARGB value of a colour held as a number. Empty when `value` is not a number, has a
+// fraction, or does not fit in 32 bits.
+std::optional<uint32_t> argbFromNumber(const juce::var& value)
+{
+    // An opaque colour is negative when held as int and positive when held as int64, so the
+    // range spans both the signed and the unsigned 32-bit values.
+    constexpr juce::int64 lowest = std::numeric_limits<int32_t>::min();
+    constexpr juce::int64 highest = std::numeric_limits<uint32_t>::max();
+
+    if (value.isInt() || value.isInt64())
+    {
+        const auto number = (juce::int64) value;
+        if (number < lowest || number > highest)
+            return std::nullopt;
+        return static_cast<uint32_t>(number);
+    }
+    if (value.isDouble())
+    {
+        // Checked before the cast to an integer; NaN fails the range check as well.
+        const auto number = (double) value;
+        const bool inRange = number >= (double) lowest && number <= (double) highest;
+        if (!inRange || std::floor(number) < number)
+            return std::nullopt;
+        return static_cast<uint32_t>(static_cast<juce::int64>(number));
+    }
+    return std::nullopt;
+}
+
+// Eight lower-case hexadecimal digits, alpha first.
+juce::String argbText(uint32_t argb)
+{
+    return juce::String::toHexString(static_cast<int>(argb)).paddedLeft('0', 8);
+}
+
 juce::String format(const juce::var& value, Form form)
 {
     // Flags become 1 or 0, integers are converted through int, decimals use var's own number
-    // formatting, and text uses the value's string form.
+    // formatting, colours held as ARGB numbers become hexadecimal, and text uses the value's
+    // string form, as does a colour that is not held as an ARGB number.
     switch (form)
     {
     case Form::asFlag: return (bool) value ? "1" : "0";
     case Form::asInteger: return juce::String((int) value);
     case Form::asDecimal: return juce::var((double) value).toString();
+    case Form::asColour:
+        if (const auto argb = argbFromNumber(value))
+            return argbText(*argb);
+        break;
     case Form::asText: break;
     }
     return value.toString();
@@ -74,7 +120,7 @@
             attributes.emplace_back(propertyKey(w.id).toString(), format(*v, w.form));
     for (const auto& colour : kColours)
         if (const juce::var* v = control.properties.getVarPointer(colour.attribute))
-            attributes.emplace_back(colour.attribute, v->toString());
+            attributes.emplace_back(colour.attribute, format(*v, Form::asColour));
     return attributes;
 }
 
